When a batch is interrupted after an NDVI file's rows are done, the colour preview is still encoded in full, which is wasted time on a large picture. An interruption should also stop the making of the preview, and the file should then fail without a message, as a cancelled file does.

The preview block in ndvi() runs image->encode() with a sink that appends every piece to png and always returns true. Nothing there looks at control.cancel, so once encoding has begun, only a failure of the encoder ends it early. The batch runner passes its interrupted flag down as the cancel flag, and the documented contract is that a cancelled run stops at its next row. After the last row there is no next row, so a request that arrives then has no effect on the preview.

The sink already offers a way to stop, because NdviPreview::encode ends when its sink returns false. I use that instead of throwing from inside the sink, since the exception would probably have to pass through libpng's C frames. The flag is tested before encoding starts and again whenever bytes are handed over. Once encode() is back on our side, a set flag throws runtime::EAbort, the exception kind that ends an action silently. That test has to come before the !encoded test, otherwise a cancelled file would be reported with kCannotWritePreview although nothing went wrong with the picture.

Take a flag that becomes true just after the last row. At present the whole PNG is encoded and passed to outputs.preview->write(). With the new check encode() is not called, EAbort is thrown and the preview is not written. If the flag becomes true halfway through, the next piece is refused and the result is the same. With a null flag, or one that stays false, cancelled() returns false every time, so png receives the same bytes as now and a genuine encoding failure still gives its message. If the flag is set while a real failure happens, the cancellation wins and the file stays silent, which suits a run the user has given up.

A test should pin down that a run with a false flag writes the same preview as a run without one. The interrupted case needs the flag set from another thread while a large picture is encoded. Because the timing is not fixed, that test should accept either a complete set of outputs or a failure with no message and the old files untouched. I still have to check that the staged raster and header are dropped when EAbort leaves ndvi(), but they probably are, since a cancellation during the rows should leave by the same route.

@@ -165,6 +165,12 @@
     return {};
 }
 
+// Whether the run has been told to stop, for the work that follows the rows.
+bool cancelled(const engine::RunControl& control)
+{
+    return control.cancel && control.cancel->load();
+}
+
 std::string ndvi(const Options& options, const FileJob& job, engine::PictureReader& picture,
                  const engine::RunControl& control, FileOutputs& outputs, const Sink& warn)
 {
@@ -240,10 +246,15 @@
         // Encoded in memory and written in one go: libpng hands over a few bytes at a
         // time (each palette entry alone), a system call each.
         std::vector<std::uint8_t> png;
-        const bool encoded = image->encode([&](const std::uint8_t* bytes, std::size_t count) {
+        // A large picture takes a while to encode, so a cancel is heeded here too: the
+        // sink refuses the bytes, and the throw waits until the encoder has returned.
+        const bool encoded = !cancelled(control) && image->encode([&](const std::uint8_t* bytes, std::size_t count) {
+            if (cancelled(control)) return false;
             png.insert(png.end(), bytes, bytes + count);
             return true;
         });
+        // Asked first: a cancelled file fails without a message.
+        if (cancelled(control)) throw runtime::EAbort();
         if (!encoded) throw FileFailure(withPath(kCannotWritePreview, job.preview));
         try {
             outputs.preview->write(png.data(), png.size());
